The WorldMap tests mostly check what disappears and say little about what must stay. The statics window test jumps so far that every ordinary static is deleted, so code that ignored the window and deleted them all would still pass. Shifts are tested in one direction along x, and the question about missing land along a line is not asked directly. Please pin down which statics stay and which go at the edges of the window on both axes, shifts along both axes and back, missing land along a row and a column, and that a deleted wall stops blocking.

The weakest point is the block deletion test. It puts a lamp in block 125 and two plain statics in block 127, computes `bx0` as 122, and then calls `DeleteStaticsOutside(bx0 + 6, by0)`. The window is six blocks wide, so that call asks for blocks 128 to 133. Neither 125 nor 127 lies in that range. The multi piece survives because it is marked as a multi component, not because of where it stands.

The comment beside the `ASSERT_GE` says that the window moves one block east and that the block of `far` stays. The call below it moves the window six blocks, and `far` is deleted. The comment describes a step that the test does not take, and that step is the one worth having.

The consequence is concrete. If `DeleteStaticsOutside` ignored its arguments and deleted every static that is not a multi component, the light list would be empty, the count would be 1, and the piece would still be in the draw table. All the present checks would hold. In play such a fault would strip the scenery around the player whenever the window moved.

I turn the single jump into three steps. The first call uses `bx0 + 1`, so the window covers 123 to 128, and all three objects must remain with the lamp at the head of the light list. The second uses `bx0 + 4`, so the window covers 126 to 131. The lamp in block 125 goes, while `far` and the piece in block 127 stay, which gives a count of 2. The third is the present call, and it must leave only the piece, with a count of 1.

The two intermediate counts use `ASSERT_EQ` rather than `EXPECT_EQ`. After the second call the test reads `far->inDrawTable`, and if `far` had been deleted by mistake, that read would go through a dangling pointer. Stopping at the wrong count gives a clear failure instead.

Those steps move only east, and none of them places a static in the first or last block of the window. I want the half-open range `[bx0, bx0 + 6)` tested at both ends on both axes. One way is to place statics far from the player, just inside and just outside a fixed window. That would mix this question with how objects near the limits of the draw table behave. Keeping one static next to the player and moving the window around it asks only about the window.

With the static at 1001 on both axes, its block is 125 on both. A window that starts at 125 holds it in its first block, and a window that starts at 120 covers 120 to 125 and holds it in its last. A start of 126 is one too far, and a start of 119 covers 119 to 124 and ends one block short. Four cases expect the static to stay and four expect it to go, and each failing case changes only one axis, so a swapped or forgotten coordinate shows up.

Each of these cases begins with a fresh static and ends with `WorldMap::DeleteAllStatics()`, followed by a check that the count is 0. This keeps the cases independent whichever way the window call goes. It also gives that function a direct check of its own.

Counting statics now happens in several places, and the present code writes the same loop over `worldList` twice. I move it into a small function beside `lastPlaced()` with the same condition, `!o->IsTransient()`. Its comment has to say that multi pieces are counted too, because the expected values 3, 2 and 1 in the block test depend on that.

The shift test checks one move of `W` along x and looks only at x coordinates. A shift that ignored `dy`, or that failed on a negative offset, would pass. I make four shifts instead: by `W` in x, by `H` in y, then back by each in the same order. With the item at 1001 and 1000, the positions are (1001 + W, 1000), (1001 + W, 1000 + H), (1001, 1000 + H) and finally (1001, 1000) again. The present expectations for x, the table flag, the cell head and the player are kept and repeated after every step.

I also add a static two cells east of the player and ask for land under the player at each stop. `ShiftObjects` is declared to move every object of the draw table, but the present test follows only a server item and the player. The static is created after the cell head is taken, but it stands in a different cell, so the comparison with `head` is unaffected. The head comparison relies on both wrap sizes being multiples of the 64 cells of the table. The present test already assumes this for the width, and it is probably just as true of the height.

`FindMissingLand` answers for a whole line what `HasLand` answers for one cell, so the two have to agree. I take a line of 61 cells through the player, once along x and once along y, from 30 cells before to 30 cells after. Both ends are past the view range of 18 and must be missing, while index 30 is the player's own cell and must have land. Every cell between is compared with `HasLand`, and the returned number with the count of cells without land. I avoid writing down the exact edge of the land, because the agreement is the point here. All 61 cells lie within the 64-cell table window, so no two of them share a table cell.

The height test already shows that a neighbouring column does not block. I add the neighbouring row, then check that the wall blocks at z 10, delete all statics, and ask the same question again. The answer must go from true to false, which ties `BlocksLine` to the objects that are actually present. This comes before `before` is read from `host_.redraws`, so the later redraw count is not disturbed.

The season test expects no statics after the change but never states that there was one before it. If the static had not been created, the 0 would still be met and would prove nothing. A count of 1 just before the 0xBC packet makes the 0 afterwards meaningful. The other expectations of that test stay as they are.

@@ -1,5 +1,6 @@
 // The map side of the world: statics of the view window, shifts across the wrap line, the
-// height questions, the terrain cut and a change of season.
+// height questions, the terrain cut and a change of season. The window tests look at what stays as
+// well as at what goes.
 #include "WorldTestEnv.h"
 #include "world/WorldMap.h"
 
@@ -12,6 +13,14 @@
 // Takes the tail of the world list; each call follows a CreateStatic, so it reaches the object
 // that call just added.
 CObj* lastPlaced() { return static_cast<CObj*>(CObjectManager::worldList.tail); }
+
+// The objects of the world list that are not transient: statics and multi pieces.
+int countStatics() {
+    int statics = 0;
+    for (CObj* o = CObjectManager::worldList.head; o; o = CObjectManager::worldList.Next(o))
+        statics += !o->IsTransient();
+    return statics;
+}
 
 TEST_F(WorldMapTest, StaticsTakeHueAndLightAndLeaveWithTheirBlock) {
     WorldMap& map = WorldMap::Instance();
@@ -31,17 +40,41 @@
     // Block of the window's north-west corner, 18 cells from the player: (1000 - 18) >> 3 = 122;
     // far (1016) and the piece (1017) lie in block 127, the lamp (1001) in block 125.
     int bx0 = (kPlayerX - 18) >> 3, by0 = (kPlayerY - 18) >> 3;
-    ASSERT_GE(far->x >> 3, bx0 + 5);  // the window moves one block east: far's block stays
-    // After this call only the piece, marked as a multi component, is expected to remain among the
-    // statics, still in the draw table.
+    ASSERT_GE(far->x >> 3, bx0 + 5);
+    // One block east the window covers blocks 123 to 128 and still holds all three.
+    map.DeleteStaticsOutside(bx0 + 1, by0);
+    ASSERT_EQ(countStatics(), 3);
+    EXPECT_EQ(CObjectManager::lightList.head, lamp);
+    // From block 126 on, the lamp's block is outside and far's is not.
+    map.DeleteStaticsOutside(bx0 + 4, by0);
+    ASSERT_EQ(countStatics(), 2);
+    EXPECT_EQ(CObjectManager::lightList.head, nullptr);  // the lamp went with its block
+    EXPECT_TRUE(far->inDrawTable);
+    // From block 128 on, only the piece, marked as a multi component, is expected to remain among
+    // the statics, still in the draw table.
     map.DeleteStaticsOutside(bx0 + 6, by0);
-    EXPECT_EQ(CObjectManager::lightList.head, nullptr);  // the lamp went with its block
-    int statics = 0;
-    for (CObj* o = CObjectManager::worldList.head; o; o = CObjectManager::worldList.Next(o))
-        statics += !o->IsTransient();
-    EXPECT_EQ(statics, 1);  // only the multi piece is left
+    EXPECT_EQ(CObjectManager::lightList.head, nullptr);
+    EXPECT_EQ(countStatics(), 1);  // only the multi piece is left
     EXPECT_TRUE(piece->inDrawTable);
     piece->Release();
+}
+
+TEST_F(WorldMapTest, TheStaticsWindowIsSixBlocksEachWay) {
+    // The static stays in block (125, 125) while the window is placed around it.
+    const int bx = (kPlayerX + 1) >> 3, by = (kPlayerY + 1) >> 3;
+    struct Case {
+        int dx, dy;  // first block of the window, counted from the static's block
+        bool stays;
+    } cases[] = {{0, 0, true},  {-5, -5, true}, {0, -5, true}, {-5, 0, true},
+                 {1, 0, false}, {-6, 0, false}, {0, 1, false}, {0, -6, false}};
+    for (const Case& c : cases) {
+        WorldMap::Instance().CreateStatic(StaticCell{kPlain, kPlayerX + 1, kPlayerY + 1, 0, 0, -1, 0});
+        ASSERT_EQ(countStatics(), 1);
+        WorldMap::Instance().DeleteStaticsOutside(bx + c.dx, by + c.dy);
+        EXPECT_EQ(countStatics(), c.stays ? 1 : 0) << c.dx << ' ' << c.dy;
+        WorldMap::DeleteAllStatics();
+        ASSERT_EQ(countStatics(), 0);
+    }
 }
 
 TEST_F(WorldMapTest, ShiftAcrossTheWrapLineKeepsEveryCell) {
@@ -50,12 +83,45 @@
     ASSERT_NE(item, nullptr);
     // Taken before the shift so it can be compared with the head at the shifted place.
     CDrawItem* head = DrawMapThingie::Head(item->x, item->y);
-    const int W = MapManager::wrapWidth();
-    WorldMap::Instance().ShiftObjects(W, 0);
-    EXPECT_EQ(item->x, kPlayerX + 1 + W);
-    EXPECT_TRUE(item->inDrawTable);
-    EXPECT_EQ(DrawMapThingie::Head(item->x, item->y), head);  // same table cell, same order
-    EXPECT_EQ(CObjectManager::player->x, kPlayerX + W);
+    WorldMap::Instance().CreateStatic(StaticCell{kPlain, kPlayerX + 2, kPlayerY, 0, 0, -1, 0});
+    CObj* rock = lastPlaced();
+    const int W = MapManager::wrapWidth(), H = MapManager::wrapHeight();
+    // Across the wrap line of each axis, then back to the first place.
+    struct Step {
+        int dx, dy;  // the shift
+        int x, y;    // the distance from the first place after it
+    } steps[] = {{W, 0, W, 0}, {0, H, W, H}, {-W, 0, 0, H}, {0, -H, 0, 0}};
+    for (const Step& s : steps) {
+        WorldMap::Instance().ShiftObjects(s.dx, s.dy);
+        EXPECT_EQ(item->x, kPlayerX + 1 + s.x);
+        EXPECT_EQ(item->y, kPlayerY + s.y);
+        EXPECT_TRUE(item->inDrawTable);
+        EXPECT_EQ(DrawMapThingie::Head(item->x, item->y), head);  // same table cell, same order
+        EXPECT_EQ(rock->x, kPlayerX + 2 + s.x);
+        EXPECT_EQ(rock->y, kPlayerY + s.y);
+        EXPECT_EQ(CObjectManager::player->x, kPlayerX + s.x);
+        EXPECT_EQ(CObjectManager::player->y, kPlayerY + s.y);
+        EXPECT_TRUE(WorldMap::Instance().HasLand(kPlayerX + s.x, kPlayerY + s.y));
+    }
+}
+
+TEST_F(WorldMapTest, MissingLandOfALineAgreesWithItsCells) {
+    WorldMap& map = WorldMap::Instance();
+    // A row and a column through the player, from 30 cells before to 30 after: both ends are past
+    // the view, the middle is the player's own cell.
+    for (int stepX : {1, 0}) {
+        const int stepY = 1 - stepX, x = kPlayerX - 30 * stepX, y = kPlayerY - 30 * stepY;
+        bool missing[61] = {};
+        const int found = map.FindMissingLand(x, y, stepX, stepY, 61, missing);
+        EXPECT_TRUE(missing[0] && missing[60]);
+        EXPECT_FALSE(missing[30]);
+        int none = 0;
+        for (int n = 0; n < 61; ++n) {
+            EXPECT_EQ(missing[n], !map.HasLand(x + n * stepX, y + n * stepY)) << n;
+            none += missing[n];
+        }
+        EXPECT_EQ(found, none);
+    }
 }
 
 TEST_F(WorldMapTest, HeightQuestionsAndTheTerrainCut) {
@@ -79,6 +145,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(map.BlocksLine(kPlayerX + 2, kPlayerY, c.z, c.mask), c.blocked) << c.z;
     EXPECT_FALSE(map.BlocksLine(kPlayerX + 3, kPlayerY, 10, TileFlag::Impassable));
+    EXPECT_FALSE(map.BlocksLine(kPlayerX + 2, kPlayerY + 1, 10, TileFlag::Impassable));
+    // The wall blocks only as long as it stands.
+    EXPECT_TRUE(map.BlocksLine(kPlayerX + 2, kPlayerY, 10, TileFlag::Impassable));
+    WorldMap::DeleteAllStatics();
+    EXPECT_FALSE(map.BlocksLine(kPlayerX + 2, kPlayerY, 10, TileFlag::Impassable));
     int before = host_.redraws;
     map.UpdateTerrainCut(0, 20);
     EXPECT_TRUE(DrawMapThingie::terrainCut);
@@ -95,15 +166,13 @@
 TEST_F(WorldMapTest, SeasonChangeRebuildsStaticsAndLandButKeepsServerObjects) {
     WorldMap::Instance().CreateStatic(StaticCell{kPlain, kPlayerX + 1, kPlayerY, 0, 0, -1, 0});
     send(Packet(0x1A).u32(0x40000002).u16(kPlain).u16(uint16_t(kPlayerX + 2)).u16(uint16_t(kPlayerY)).u8(0));
+    EXPECT_EQ(countStatics(), 1);
     send(Packet(0xBC).u8(3).u8(1));
     EXPECT_EQ(CObjectManager::season, 3);
     EXPECT_EQ(MapManager::Season(), 3);
-    int statics = 0;
-    for (CObj* o = CObjectManager::worldList.head; o; o = CObjectManager::worldList.Next(o))
-        statics += !o->IsTransient();
     // The static placed at kPlayerX + 1 is gone, while the server item, the land and the player
     // remain.
-    EXPECT_EQ(statics, 0);
+    EXPECT_EQ(countStatics(), 0);
     ASSERT_NE(find(0x40000002), nullptr);
     EXPECT_TRUE(find(0x40000002)->inDrawTable);
     EXPECT_TRUE(WorldMap::Instance().HasLand(kPlayerX, kPlayerY));
